The header of an HTML document goes out in several separate writes, even splitting the BODY tag in two, and the same write-error handling is repeated after each step. Make the header code simpler, with that handling in one place and the output bytes unchanged.

The header code starts out by collecting text in `head`, but gives that up after the `</HEAD>` line. From there it calls `WriteChunk` for `head`, for `<BODY`, for `>\n`, for each comment line and for the title division. Three blocks set `result_` to `kSaveWriteError` and return false. Nothing is inserted between `<BODY` and `>\n`, so that split serves no purpose, and any new header piece needs its own copy of the error block.

I keep appending to `head` until the header is complete and write it once at the end. The BODY line can join the `</HEAD>` line, because both depend on `!body_only_`. A small helper that writes and sets `result_` would shorten the error blocks, but the early returns and the split tag would remain. I leave `append_document_comments` filling its vector, since having it append to a string would touch each of its lines for little gain. The cost is that the comment text briefly exists twice, in `comments` and in `head`; both are local, so neither outlives the call.

Take a branch walk with `doc_id` "A", neither body only nor plain, and no style sheet. Today that makes four `WriteChunk` calls: the head, `<BODY`, `>\n` and the UID comment. Afterwards it makes one call, whose text ends in `</HEAD>`, `<BODY>` and `<!--property:UID=A-->`, each on its own line, so the bytes are the same. With `body_only_` and `plain_mode` both set and no style sheet, `head` is empty. The present code already passes that empty string to `WriteChunk`, so this case is not new.

A failed write still gives `kSaveWriteError` and false, though it now surfaces only after the whole header is built. With a very long comment list, the pieces handed down the chain may be cut differently, but their order and content do not change. A test should compare the full header text for a styled whole-document walk and for a body-only one, and check that a failing output still reports the write error.

@@ -323,12 +323,7 @@
             escape_html_text(title);
             head += "<TITLE>" + title + "</TITLE>\n";
         }
-        head += "</HEAD>\n";
-    }
-    if (!WriteChunk(io, head) ||
-        (!body_only_ && (!WriteChunk(io, "<BODY") || !WriteChunk(io, ">\n")))) {
-        result_ = kSaveWriteError;
-        return false;
+        head += "</HEAD>\n<BODY>\n";
     }
 
     if (!plain_mode) {
@@ -337,10 +332,7 @@
             append_document_comments(doc, comments);
         }
         for (const std::string& line : comments) {
-            if (!WriteChunk(io, line)) {
-                result_ = kSaveWriteError;
-                return false;
-            }
+            head += line;
         }
     }
 
@@ -354,11 +346,12 @@
         }
         if (!title.empty()) {
             escape_html_text(title);
-            if (!WriteChunk(io, "\n<div class=\"qb_title\"><h1>" + title + "</h1></div>\n")) {
-                result_ = kSaveWriteError;
-                return false;
-            }
-        }
+            head += "\n<div class=\"qb_title\"><h1>" + title + "</h1></div>\n";
+        }
+    }
+    if (!WriteChunk(io, head)) {
+        result_ = kSaveWriteError;
+        return false;
     }
     return true;
 }
